The PartGraphField tests spell out their checks of the stored keys by hand: a size assertion, then indexed comparisons of times and values. The copies differ in how much they compare, so the checks after ResetKeys and CopyTo skip some times and values. Have these checks compare the complete key sequence in one uniform, short way, so that a wrong key cannot slip through and a failure shows the whole sequence.

Three tests check a graph's keys with the same pattern: ASSERT_EQ on GetKeys().size(), then element-by-element comparisons. The set-up test compares the time and value of its single key. The sorting test keeps two parallel arrays, times and values, and loops over them. After ResetKeys, only the value of the remaining key is compared. The CopyTo test compares the value of key 0 and the times of keys 1 and 2. Because each copy is written out by hand, each one decides for itself what to leave out.

The omissions matter most in the CopyTo test. Suppose CopyTo wrongly multiplied the values of all keys but the first by the scale of 2 and stored 6 instead of 3 at time 4. The present lines would still pass, because they read only the time of that key. If I compare the full sequence with (0, 1), (4, 3), (15, 60), that 6 fails the test. Likewise, a ResetKeys that left its key at time 0.5 with value 2 passes the two checks that follow its call now, but it fails against the single pair (0, 2).

I want a small function, KeysOf, that turns a graph's keys into a vector of (time, value) pairs, which each test then compares with a literal list. The standard library already defines equality for pairs and vectors, and GoogleTest can print both, so a mismatch shows the two sequences side by side. An equality operator on PartGraphField::Key would also work, but it would add to the program's own type just for the tests. A helper that contained the assertions would report failures at its own line rather than at the test that called it. With KeysOf the EXPECT_EQ stays in the test, so the reported line is the useful one.

The comparison stays exact, since pair equality uses the same float equality as EXPECT_EQ on the fields. The size assertions protected the indexing that followed them. Vector equality already covers the length and nothing is indexed any more, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. The braced lists contain commas, so they need parentheses inside the macro. I write the expected numbers as float literals so that building the pairs involves no int-to-float conversion. The file also has to include utility and vector itself, because it now names types from both.

The newly compared fields follow from the contract in the class header. ResetKeys leaves only the key (0, default), and CopyTo adds every key while keys of the other graph at other times stay. That gives time 0 after the reset, and after the copy it gives time 0 for the first key, value 3 at time 4 and value 60 at time 15. Every field compared today is still compared with the same expected value, and the program itself does not change.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Mire::PartGraphField;
+using KeyList = std::vector<std::pair<float, float>>;
+
+// The (time, value) pairs of the graph's keys, in their stored order.
+KeyList KeysOf(const PartGraphField &graph) {
+    KeyList keys;
+    for (const PartGraphField::Key &key : graph.GetKeys())
+        keys.emplace_back(key.time, key.value);
+    return keys;
+}
 
 TEST(PartGraphField, SetupFixesAxisRangeAndDefault) {
     struct Case {
@@ -31,9 +42,7 @@
         EXPECT_EQ(g.mMinValue, c.wantMin);
         EXPECT_FLOAT_EQ(g.mMaxValue, c.wantMax);
         EXPECT_EQ(g.mDefaultValue, c.wantDefault);
-        ASSERT_EQ(g.GetKeys().size(), 1u);
-        EXPECT_EQ(g.GetKeys()[0].time, 0);
-        EXPECT_EQ(g.GetKeys()[0].value, c.wantDefault);
+        EXPECT_EQ(KeysOf(g), (KeyList{{0.0f, c.wantDefault}}));
     }
 }
 
@@ -87,15 +96,9 @@
     EXPECT_EQ(g.AddKey(0.3f, 5), 1);
     EXPECT_EQ(g.AddKey(0.8f, 6), 2); // replaces
     EXPECT_EQ(g.AddKey(0, 9), 0);    // replaces the reset key
-    ASSERT_EQ(g.GetKeys().size(), 3u);
-    const float times[] = {0, 0.3f, 0.8f}, values[] = {9, 5, 6};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.GetKeys()[i].time, times[i]);
-        EXPECT_EQ(g.GetKeys()[i].value, values[i]);
-    }
+    EXPECT_EQ(KeysOf(g), (KeyList{{0.0f, 9.0f}, {0.3f, 5.0f}, {0.8f, 6.0f}}));
     g.ResetKeys();
-    ASSERT_EQ(g.GetKeys().size(), 1u);
-    EXPECT_EQ(g.GetKeys()[0].value, 2);
+    EXPECT_EQ(KeysOf(g), (KeyList{{0.0f, 2.0f}}));
 }
 
 TEST(PartGraphField, CopyToMergesKeysAndCopiesTheAxis) {
@@ -113,10 +116,8 @@
     EXPECT_EQ(to.mDefaultValue, 1);
     EXPECT_EQ(to.mValueScale, 2);
     EXPECT_EQ(to.mTimeScale, 0.5f);
-    ASSERT_EQ(to.GetKeys().size(), 3u);
-    EXPECT_EQ(to.GetKeys()[0].value, 1); // replaced at time 0
-    EXPECT_EQ(to.GetKeys()[1].time, 4);
-    EXPECT_EQ(to.GetKeys()[2].time, 15);
+    // Replaced at time 0, added at 4, kept at 15.
+    EXPECT_EQ(KeysOf(to), (KeyList{{0.0f, 1.0f}, {4.0f, 3.0f}, {15.0f, 60.0f}}));
 
     Mire::t2dGraphField_B a, b;
     a.mGraph.Setup(1, 0, 1, 0.5f);
